The five detection words of a language file are spelled out twice: `LoadLanguagePack` names each key beside its `LanguagePack` member, and `SaveLanguagePack` repeats the same pairs. The two lists have to agree by hand. A key mistyped in one of them, or a word given to only one, would still compile, and a saved word would then not come back when the file is read. Please have the pairing of key and member stated once, so that loading and saving cannot drift apart. The keys, their order, the French fallbacks and the results of both functions must stay as they are.

`LoadLanguagePack` fills the pack with five assignments of the same shape. Each calls `ProfileValue` with `kEngineSection`, a key literal and a member of the pack, then stores the result in that same member. `SaveLanguagePack` holds the reverse mapping as a braced list of five pairs, from "skill" with `pack.skill` to "tyl" with `pack.tyl`. The knowledge that a given key belongs to a given member therefore exists in two places, and within each load statement the member is also written twice.

Nothing ties these lists together. The keys are plain string literals, so the compiler accepts "stamin" as readily as "stamina", and it accepts `pack.luck` beside "skill" because every member is a `std::string`. If the two functions disagreed on a key, saving would write a line that loading never looks up, and the user's word would silently give way to the fallback. Both lists are correct today, so this is not a fault to repair but a duplication that leaves room for one.

The pairing itself is constant data, so I put it in a `constexpr` array named `kDetectionWords`, next to the other constants. Each element has a key and a pointer to a `LanguagePack` member. A pointer to member fits because one table then serves both directions: applied to the mutable pack in the loader it gives a `std::string&`, and applied to the `const` pack in the saver it gives a `const std::string&`. Sharing only the key names as constants would remove the risk of a typo, but it would still leave two lists of pairs to keep complete. A helper that takes a callback for each word would also work, but it adds more machinery than five rows need.

The fallback rule has to survive in the loader. Each word is its own default, because the pack starts with the French words. The loop binds `word` to the member and passes it both as the fallback and as the target, which is what each present statement does. `ProfileValue` returns a new `std::string`, so the fallback is no longer needed by the time the assignment happens. The comment above the statements, including its remark on a key without a value, describes the loop just as well.

The saver still has to hand over all five words in one `WriteProfileStrings` call, since that is what gives a single write of the file. I build a `std::vector<ProfileEntry>` from the table first and make the call once, after the loop. A `ProfileEntry` holds views, not copies. The keys view string literals and the values view the strings of the caller's pack, which stays alive throughout the call, so no view dangles. The check that returns `true` for a blank `code` still comes before any of this.

Take a file whose section holds only "skill=SKILL". Under the present statements `pack.skill` becomes "SKILL", while `pack.stamina` gets its own value "ENDURANCE" back. In the loop the first row gives "SKILL" and the second passes "ENDURANCE" as the fallback and stores it again, so the pack is the same. For saving, a pack whose `stamina` is "STAMINA" yields the pair "stamina" and "STAMINA" in second position, both from the braced list and from the table.

Order deserves some care, because keys that the file lacks are probably appended in the order in which the entries arrive. I keep the rows as skill, stamina, luck, pardel, tyl, so a newly written section should look the same as before. Neither function's signature changes, so the settings windows that load a pack and the language selection code that saves one need no adjustment. The only new include is `<vector>`, because this code now names that type itself.

The existing tests should pass as they stand. The most useful one to have is a round trip: save a pack with five different words, load it back and compare it with the `==` that `LanguagePack` provides. Distinct words matter there, since equal ones would hide two rows with the same key. A round trip alone cannot notice a key misspelled in the table, as both directions would then share the mistake, so a test should also load a file with the five keys written out literally.

@@ -6,6 +6,8 @@
  * is cut from the raw bytes, since its lines need no key.
  */
 #include "settings/language_file.h"
+
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "text/files.h"
@@ -19,6 +21,22 @@
 // Kept in small letters because it is searched for in a lowered copy of the file; a capital here
 // would never match.
 constexpr std::string_view kDummyBookHeader = "[dummy-book]";
+
+// One detection word: its key in the file, and the member of the pack that holds it.
+struct DetectionWord {
+  std::string_view key;
+  std::string LanguagePack::*word;
+};
+
+// The words of section "PC-engine", for loading and saving alike, in the order they are read and
+// handed over for writing.
+constexpr std::array<DetectionWord, 5> kDetectionWords = {{
+    {"skill", &LanguagePack::skill},
+    {"stamina", &LanguagePack::stamina},
+    {"luck", &LanguagePack::luck},
+    {"pardel", &LanguagePack::pardel},
+    {"tyl", &LanguagePack::tyl},
+}};
 
 }  // namespace
 
@@ -46,11 +64,10 @@
   // The pack already holds the French words, so each one serves as its own fallback: a file with
   // only "skill=SKILL" changes that word and leaves ENDURANCE and the rest. A key that is present
   // without a value gives an empty word, not the default.
-  pack.skill = ProfileValue(bytes, kEngineSection, "skill", pack.skill);
-  pack.stamina = ProfileValue(bytes, kEngineSection, "stamina", pack.stamina);
-  pack.luck = ProfileValue(bytes, kEngineSection, "luck", pack.luck);
-  pack.pardel = ProfileValue(bytes, kEngineSection, "pardel", pack.pardel);
-  pack.tyl = ProfileValue(bytes, kEngineSection, "tyl", pack.tyl);
+  for (const DetectionWord& detection : kDetectionWords) {
+    std::string& word = pack.*detection.word;
+    word = ProfileValue(bytes, kEngineSection, detection.key, word);
+  }
   return pack;
 }
 
@@ -58,13 +75,13 @@
                       std::string* error) {
   if (TrimBlanks(code).empty()) return true;
   // All five words go in one call, which edits a single buffer and writes the file once.
-  return WriteProfileStrings(kEngineSection,
-                             {{"skill", pack.skill},
-                              {"stamina", pack.stamina},
-                              {"luck", pack.luck},
-                              {"pardel", pack.pardel},
-                              {"tyl", pack.tyl}},
-                             path, error);
+  // The entries are views into the pack, which outlives the call.
+  std::vector<ProfileEntry> entries;
+  entries.reserve(kDetectionWords.size());
+  for (const DetectionWord& detection : kDetectionWords) {
+    entries.push_back({detection.key, pack.*detection.word});
+  }
+  return WriteProfileStrings(kEngineSection, entries, path, error);
 }
 
 std::string ExtractDummyBook(std::string_view fileBytes) {
